Reading the content folder stops at the first mistake. Whoever writes the JSON files fixes one missing name or bad colour, runs the generator again, and only then learns of the next one, perhaps in another file. One run should report the problems across all the design, stamp, background and group files, one per line, in the order they are found. A file that cannot be parsed, or a design, variant or group without its identifier, needs only that one line. Existing wording stays, and a folder with any problem still gives no source.

ContentSource::read goes through the design files, the stamp files, the background files and groups.json inside one try block. Each helper that finds something wrong throws a SourceError, and the single catch at the end copies its message into error and returns std::nullopt. The first throw therefore ends the whole reading, however many files are still waiting.

That is safe for the caller but slow for whoever writes the content. The checks are independent of each other: a bad accent in one category says nothing about a missing Japanese name in a stamp file. With the present code these two mistakes need two runs to discover, and the number of runs grows with the number of mistakes.

The smallest remedy would be to move the try block inside the loops, so that each file reports its own first problem. I don't think that is enough. A category file holds its own keys plus a list of designs, each with variants, so most mistakes are likely to sit together in one file. Catching at the level of designs and variants as well would mean several nested try blocks, and two missing keys of the same object would still hide each other.

So I replace the exception with a collector. A small class in the anonymous namespace, Problems, keeps the lines, and every reader and every helper that can find something wrong takes it by reference. requiredString, namesOf and requiredColour add a line and return whatever value they have, even if it is empty or invalid. The reader goes on to the next key, and read decides at the end whether there is a source to hand out.

Every message today has the form of a place, a colon with a space, and a complaint. Problems::add takes the place and the complaint separately and joins them the same way, so the wording of each line stays as it is. Because the checks also keep their order, the first line of the new text is exactly the message that the present code gives for the same folder. With a single mistake, the whole text is the same as today.

The danger of carrying on is follow-up noise, where one mistake produces lines that are merely its consequences. The plainest case is a file that cannot be opened or parsed: an empty object in its place would make every required key look missing. readObject therefore returns an std::optional, and the readers leave at once when it is empty, so such a file contributes one line.

The second case is a missing identifier. A design's later problems are located by the path and base.id, so without an id they would point at no design in particular. expandDesign returns after reporting the missing id. In the same way, a variant without "suffix" and a group without "key" are reported once and skipped, while the remaining variants and groups are still checked. A category or picture file without "id" is different, because its problems are located by the path, so reading continues there.

The third case is colourways. The complaint names the colourway but not the colour, so two bad colours in one colourway would give the same line twice. I stop at the first bad colour of a colourway and go on with the next colourway. The faulty colourway is still appended to category.colourways, which keeps the later check for missing motifs and colourways from complaining about something that is present.

Take a category file designs/cards.json whose accent is "red", with one design, card, for which neither the design nor the category gives paper sizes. Today the text is the path followed by: "accent" is not a #rrggbb colour, and the design is never looked at. With the collector, that line comes first, and a second line consists of the path, the id card, and: no paper sizes.

Now take a design card that is itself sound but has two variants, the first without a suffix and the second with the suffix blue and no Japanese name. Today only the missing "suffix" is reported, located by the path and card. Afterwards a second line follows, card_blue: an English and a Japanese name are needed. That line names the design without its file, as the present message does, and I leave it so because the wording is meant to stay.

The check for a folder without design files needs some thought, since it tests source.categories.isEmpty(). readCategory always returns a category, even for a file that cannot be parsed, and read appends it. The list is thus empty only if there were no design files, and a broken file does not trigger the wrong complaint. The check stays last, but it no longer gives way to other errors: a folder with neither design files nor groups.json now yields both lines, the groups.json one first.

Half-filled structures now exist inside read for longer than before, so the guarantee to the caller has to be explicit. If Problems holds anything, read sets error and returns std::nullopt; only otherwise does it return the source. On success error is left untouched, as it is now. The signature of read does not change, and neither do catalogueNames and sourceColour, which ContentWriter and DesignBuilder use.

The visible difference for a caller is that error may now contain line breaks. A command-line generator probably just prints the text, which suits one problem per line, but it still has to be checked that whoever displays it does not expect a single line. The comments that speak of throwing, at the top of the file and above readObject, have to be changed as well, because they would otherwise describe a mechanism that is gone.

A test should write a temporary folder with mistakes in several files and compare the complete text, including the order of the lines. It should also pin down the quiet cases: a syntactically broken file gives one line, a design without an id gives one line while its neighbour is still checked, and a colourway with two bad colours gives one line. Finally, a folder with one mistake should give the same text as today, and a valid folder should still give a source.

@@ -2,9 +2,9 @@
  * Turns a folder of JSON files into one ContentSource that the rest of the generator can walk
  * without parsing anything itself. ContentSource::read finds the files and hands each to a reader
  * for its kind, which builds the structures through small helpers that check required strings,
- * names and colours. The helpers throw a SourceError at the first problem, and read turns it into
- * its error text and an empty result, so a caller never receives a half-filled source. Optional
- * keys quietly take defaults.
+ * names and colours. The helpers note a problem and carry on, so that one run reports the mistakes
+ * of the whole folder. If there are any, read turns them into its error text and an empty result,
+ * so a caller never receives a half-filled source. Optional keys quietly take defaults.
  */
 #include "ContentSource.h"
 
@@ -15,55 +15,67 @@
 
 namespace {
 
-// A reading error: the file and what is wrong with it.
-struct SourceError
-{
-    // Becomes the error text of ContentSource::read unchanged, so it has to name the file or
-    // design by itself.
-    QString message;
+// What is wrong with the folder, in the order it was found. The readers add to it and go on, so
+// one mistake does not hide the next.
+class Problems
+{
+public:
+    // The line goes into the error text of ContentSource::read unchanged, so where has to name the
+    // file or design by itself.
+    void add(const QString& where, const QString& what) { mLines.append(where + QStringLiteral(": ") + what); }
+    bool isEmpty() const { return mLines.isEmpty(); }
+    // One problem per line.
+    QString text() const { return mLines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList mLines;
 };
 
-// Accepts only an object at the top level: an empty file or a top-level array throws just as
-// broken syntax does.
-QJsonObject readObject(const QString& path)
+// Accepts only an object at the top level: an empty file or a top-level array is a problem just as
+// broken syntax is. Nothing is returned then, so that the caller can leave the file alone instead
+// of reporting each of its keys as missing.
+std::optional<QJsonObject> readObject(const QString& path, Problems& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SourceError{path + QStringLiteral(": cannot be read")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(path, QStringLiteral("cannot be read"));
+        return std::nullopt;
+    }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!document.isObject())
-        throw SourceError{path + QStringLiteral(": ") + parse.errorString() + QStringLiteral(" at offset ")
-                          + QString::number(parse.offset)};
+    if (!document.isObject()) {
+        problems.add(path, parse.errorString() + QStringLiteral(" at offset ") + QString::number(parse.offset));
+        return std::nullopt;
+    }
     return document.object();
 }
 
 // A missing key, an empty string and a value of another type, such as a number, all come out of
 // toString() empty, so one test refuses them all.
-QString requiredString(const QJsonObject& object, const char* key, const QString& where)
+QString requiredString(const QJsonObject& object, const char* key, const QString& where, Problems& problems)
 {
     const QString value = object.value(QLatin1String(key)).toString();
     if (value.isEmpty())
-        throw SourceError{where + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is missing")};
+        problems.add(where, QStringLiteral("\"") + QLatin1String(key) + QStringLiteral("\" is missing"));
     return value;
 }
 
 // A missing "names" object reads as an empty one, so the check on the two strings covers that case
 // too.
-LocalNames namesOf(const QJsonObject& object, const QString& where)
+LocalNames namesOf(const QJsonObject& object, const QString& where, Problems& problems)
 {
     const QJsonObject names = object.value(QStringLiteral("names")).toObject();
     LocalNames result{names.value(QStringLiteral("EN")).toString(), names.value(QStringLiteral("JA")).toString()};
     if (result.english.isEmpty() || result.japanese.isEmpty())
-        throw SourceError{where + QStringLiteral(": an English and a Japanese name are needed")};
+        problems.add(where, QStringLiteral("an English and a Japanese name are needed"));
     return result;
 }
 
-QColor requiredColour(const QJsonObject& object, const char* key, const QString& where)
+QColor requiredColour(const QJsonObject& object, const char* key, const QString& where, Problems& problems)
 {
     const QColor colour = sourceColour(object.value(QLatin1String(key)).toString());
     if (!colour.isValid())
-        throw SourceError{where + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is not a #rrggbb colour")};
+        problems.add(where, QStringLiteral("\"") + QLatin1String(key) + QStringLiteral("\" is not a #rrggbb colour"));
     return colour;
 }
 
@@ -78,19 +90,23 @@
 }
 
 // The design once per variant ("variants": [{"suffix", "names", values...}]), or once as it stands.
-QList<SourceDesign> expandDesign(const QJsonObject& object, const QStringList& categoryPapers, const QString& where)
+QList<SourceDesign> expandDesign(const QJsonObject& object, const QStringList& categoryPapers, const QString& where,
+                                 Problems& problems)
 {
     SourceDesign base;
-    base.id = requiredString(object, "id", where);
+    base.id = requiredString(object, "id", where, problems);
+    // Without an id, no further problem could say which design it belongs to.
+    if (base.id.isEmpty())
+        return {};
     const QString here = where + QStringLiteral(" ") + base.id;
-    base.names = namesOf(object, here);
+    base.names = namesOf(object, here, problems);
     // A design's own papers replace the category's, they are not merged. The key's presence
     // decides, so an explicit empty list does not fall back to the category but fails the check
     // below.
     base.papers = object.contains(QStringLiteral("papers")) ? stringList(object.value(QStringLiteral("papers")))
                                                            : categoryPapers;
     if (base.papers.isEmpty())
-        throw SourceError{here + QStringLiteral(": no paper sizes")};
+        problems.add(here, QStringLiteral("no paper sizes"));
     base.orientation = KROrientation(object.value(QStringLiteral("orientation")).toInt());
     base.spec = object;
     const QJsonArray variants = object.value(QStringLiteral("variants")).toArray();
@@ -103,9 +119,13 @@
         // Each variant starts from a fresh copy of the base, so nothing set for one carries over
         // to the next.
         SourceDesign design = base;
+        const QString suffix = requiredString(variant, "suffix", here, problems);
+        // As with a design without an id, the variant could not be named in a further problem.
+        if (suffix.isEmpty())
+            continue;
         // For example, id "card" with suffix "blue" gives "card_blue".
-        design.id = base.id + QLatin1Char('_') + requiredString(variant, "suffix", here);
-        design.names = base.names.withSuffix(namesOf(variant, design.id));
+        design.id = base.id + QLatin1Char('_') + suffix;
+        design.names = base.names.withSuffix(namesOf(variant, design.id, problems));
         design.values = variant;
         if (variant.contains(QStringLiteral("papers")))
             design.papers = stringList(variant.value(QStringLiteral("papers")));
@@ -114,34 +134,40 @@
     return designs;
 }
 
-SourceCategory readCategory(const QString& path)
-{
-    const QJsonObject object = readObject(path);
+SourceCategory readCategory(const QString& path, Problems& problems)
+{
+    const std::optional<QJsonObject> content = readObject(path, problems);
+    if (!content)
+        return {};
+    const QJsonObject& object = *content;
     SourceCategory category;
-    category.id = requiredString(object, "id", path);
-    category.function = requiredString(object, "function", path);
+    category.id = requiredString(object, "id", path, problems);
+    category.function = requiredString(object, "function", path, problems);
     category.priority = object.value(QStringLiteral("priority")).toInt();
     // A category is a root unless its file says otherwise.
     category.root = object.value(QStringLiteral("root")).toBool(true);
     category.subids = stringList(object.value(QStringLiteral("subids")));
-    category.names = namesOf(object, path);
-    category.motif = requiredString(object, "motif", path);
-    category.accent = requiredColour(object, "accent", path);
+    category.names = namesOf(object, path, problems);
+    category.motif = requiredString(object, "motif", path, problems);
+    category.accent = requiredColour(object, "accent", path, problems);
     // Read before the designs, since expandDesign needs them as the fallback.
     const QStringList papers = stringList(object.value(QStringLiteral("papers")));
     for (const QJsonValue& design : object.value(QStringLiteral("designs")).toArray())
-        category.designs.append(expandDesign(design.toObject(), papers, path));
+        category.designs.append(expandDesign(design.toObject(), papers, path, problems));
     return category;
 }
 
-PictureCategory readPictures(const QString& path)
-{
-    const QJsonObject object = readObject(path);
+PictureCategory readPictures(const QString& path, Problems& problems)
+{
+    const std::optional<QJsonObject> content = readObject(path, problems);
+    if (!content)
+        return {};
+    const QJsonObject& object = *content;
     PictureCategory category;
-    category.id = requiredString(object, "id", path);
-    category.names = namesOf(object, path);
-    category.motif = requiredString(object, "motif", path);
-    category.accent = requiredColour(object, "accent", path);
+    category.id = requiredString(object, "id", path, problems);
+    category.names = namesOf(object, path, problems);
+    category.motif = requiredString(object, "motif", path, problems);
+    category.accent = requiredColour(object, "accent", path, problems);
     // Optional and not checked here; for backgrounds, ContentWriter draws tiles for "pattern" and
     // whole pages for any other value.
     category.form = object.value(QStringLiteral("form")).toString();
@@ -153,26 +179,35 @@
         QList<QColor> colours;
         for (const QString& text : stringList(it.value())) {
             colours.append(sourceColour(text));
-            if (!colours.last().isValid())
-                throw SourceError{path + QStringLiteral(": colourway ") + it.key() + QStringLiteral(" has a bad colour")};
+            if (!colours.last().isValid()) {
+                problems.add(path, QStringLiteral("colourway ") + it.key() + QStringLiteral(" has a bad colour"));
+                // Once is enough: another bad colour of this colourway would give the same line.
+                break;
+            }
         }
         category.colourways.append({it.key(), colours});
     }
     if (category.motifs.isEmpty() || category.colourways.isEmpty())
-        throw SourceError{path + QStringLiteral(": motifs and colourways are needed")};
+        problems.add(path, QStringLiteral("motifs and colourways are needed"));
     return category;
 }
 
-QList<SourceGroup> readGroups(const QString& path)
+QList<SourceGroup> readGroups(const QString& path, Problems& problems)
 {
     QList<SourceGroup> groups;
+    const std::optional<QJsonObject> content = readObject(path, problems);
+    if (!content)
+        return groups;
     // A missing "groups" array gives an empty list, but the file itself must exist and hold an
     // object.
-    for (const QJsonValue& value : readObject(path).value(QStringLiteral("groups")).toArray()) {
+    for (const QJsonValue& value : content->value(QStringLiteral("groups")).toArray()) {
         const QJsonObject object = value.toObject();
         SourceGroup group;
-        group.key = requiredString(object, "key", path);
-        group.names = namesOf(object, path + QStringLiteral(" ") + group.key);
+        group.key = requiredString(object, "key", path, problems);
+        // Without a key, no further problem could say which group it belongs to.
+        if (group.key.isEmpty())
+            continue;
+        group.names = namesOf(object, path + QStringLiteral(" ") + group.key, problems);
         group.priority = object.value(QStringLiteral("priority")).toInt();
         group.categories = stringList(object.value(QStringLiteral("categories")));
         groups.append(group);
@@ -208,25 +243,26 @@
 
 std::optional<ContentSource> ContentSource::read(const QString& folder, QString& error)
 {
-    // SourceError is private to this file, so it must be caught here and not reach callers.
-    try {
-        ContentSource source;
-        for (const QString& path : jsonFiles(folder + QStringLiteral("/designs")))
-            source.categories.append(readCategory(path));
-        for (const QString& path : jsonFiles(folder + QStringLiteral("/stamps")))
-            source.stamps.append(readPictures(path));
-        for (const QString& path : jsonFiles(folder + QStringLiteral("/backgrounds")))
-            source.backgrounds.append(readPictures(path));
-        source.groups = readGroups(folder + QStringLiteral("/groups.json"));
-        // Tested last, so an error in any file, groups.json included, is reported ahead of missing
-        // designs.
-        if (source.categories.isEmpty())
-            throw SourceError{folder + QStringLiteral(": no design files")};
-        return source;
-    } catch (const SourceError& failure) {
-        error = failure.message;
+    ContentSource source;
+    Problems problems;
+    for (const QString& path : jsonFiles(folder + QStringLiteral("/designs")))
+        source.categories.append(readCategory(path, problems));
+    for (const QString& path : jsonFiles(folder + QStringLiteral("/stamps")))
+        source.stamps.append(readPictures(path, problems));
+    for (const QString& path : jsonFiles(folder + QStringLiteral("/backgrounds")))
+        source.backgrounds.append(readPictures(path, problems));
+    source.groups = readGroups(folder + QStringLiteral("/groups.json"), problems);
+    // Tested last, so an error in any file, groups.json included, is reported ahead of missing
+    // designs. A design file with problems still has its entry in the list, so this is only about
+    // a folder without any.
+    if (source.categories.isEmpty())
+        problems.add(folder, QStringLiteral("no design files"));
+    // After a problem the source may be half-filled, so it must not reach callers.
+    if (!problems.isEmpty()) {
+        error = problems.text();
         return std::nullopt;
     }
+    return source;
 }
 
 QColor sourceColour(const QString& text)
